When one of the measured programs cannot be started, or quits before showing its window, the startup benchmark still waits the full 20 seconds for it in each run. It then carries on with every remaining run, although nothing can be compared any more. It should notice such a failure promptly, stop once a counted run has failed, and say which program was at fault.

The wait loop in `measure` runs for up to 20 seconds and, while no event is queued, checks only whether the X connection has an error. It never checks whether the process it has spawned is still running. If that process has already ended, no window event can come from it, yet the loop keeps sleeping and polling until the time is up. In `main`, the result is examined only after the warm-up and all the counted runs. One incomplete sample then leads to a message that names no program and speaks of 20 s.

Suppose the command in `libraries` cannot be executed and `runs` is 15. At present that program takes 20 seconds in the warm-up and 20 seconds in each counted run, so 16 waits add up to 320 seconds before the benchmark reports that there is nothing to compare. With the new lines, its warm-up ends as soon as the dead process is noticed. The first counted round ends just as quickly, `failed` points to `libraries`, and the message carries its name.

I ask `waitpid` with `WNOHANG` in the branch where no event is waiting, so events already queued are still handled first. Shortening the 20 second limit would be simpler, but it would punish a slow machine and still waste time on a dead process. Once `waitpid` has returned the pid, the process is reaped and its number may be reused, so I set `pid` to -1 to keep later clean-up from signalling a stranger. This relies on `stop` ignoring pids that are not positive, which its use for a failed fork suggests, and which I still have to check. A failed fork takes the same way out, and the `pid <= 0` test comes first because `waitpid(-1, ...)` would wait for any child, including the X server.

In `main`, I check each program right after its counted sample is stored. A single incomplete sample already makes the whole comparison void, so ending there loses no figures. I leave the warm-up uncounted: a first start that is too slow with a cold file cache may still be followed by good runs. A program that hangs without a window therefore costs two waits of 20 seconds, one in the warm-up and one in the first counted round. If a window fails only in the fourth of 15 rounds, the present code goes on through the other 11, while the new code stops there. The disconnect, the stopping of the server and the removal of the temporary folder still come before the message, and the return value stays 0.

The message has to change as well, because "within 20 s" alone would be false for a process that ended at once. A test should pin down two cases: a command that cannot be executed finishes in far less than 20 seconds and is named, and a set of working programs still gets `runs` samples each.

@@ -143,7 +143,7 @@
     const auto since = [&start] {
         return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     };
-    const pid_t pid = spawn(command, env);
+    pid_t pid = spawn(command, env);
     xcb_window_t mapped = XCB_NONE;
     std::set<xcb_window_t> drawnBeforeMap;
     while (Clock::now() - start < std::chrono::seconds(20)) {
@@ -151,6 +151,11 @@
         if (!event) {
             if (xcb_connection_has_error(connection))
                 break;
+            // A process that never started or has ended brings no window any more.
+            if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) == pid) {
+                pid = -1;  // reaped: the number may already belong to another process
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             continue;
         }
@@ -299,21 +304,30 @@
 
     // One run of each first, to warm the file cache; not counted.
     for (Program* p : all) measure(connection, damageEvent, p->command, env);
-    for (int i = 0; i < runs; ++i)
-        for (Program* p : all)
+    // A counted run without its figures leaves nothing to compare, so the runs end with it.
+    const bool drawn = damageEvent >= 0;
+    const Program* failed = nullptr;
+    for (int i = 0; i < runs && !failed; ++i)
+        for (Program* p : all) {
             p->samples.push_back(measure(connection, damageEvent, p->command, env));
+            if (!p->complete(drawn)) {
+                failed = p;
+                break;
+            }
+        }
     xcb_disconnect(connection);
     stop(server);
     const std::string cleanup = std::string("rm -rf '") + home + "'";
     if (std::system(cleanup.c_str()) != 0)
         std::printf("startup: could not remove %s\n", home);
 
-    const bool drawn = damageEvent >= 0;
-    for (Program* p : all)
-        if (!p->complete(drawn)) {
-            std::printf("startup: a window did not appear within 20 s; nothing to compare\n");
-            return 0;
-        }
+    if (failed) {
+        std::printf(
+            "startup: %s: its window did not appear within 20 s or before its process ended; "
+            "nothing to compare\n",
+            failed->name);
+        return 0;
+    }
     std::printf("startup: %d runs of each, in turn; medians [min-max] from the process start\n",
                 runs);
     for (Program* p : all) printTimes(*p, drawn);
